Long-outage notifications handle a notice pause badly. An outage that becomes long during a pause is never told: the person resumes notices and hears nothing, although the dashboard still does not read. The opposite also happens: the news that reading works again breaks into a pause. Hold both back during a pause and tell them afterwards if they are still true. Likewise, switching desktop notifications on during a long outage should tell of it. An outage told late should also say when the dashboard was last read, because it may have lasted far longer than the usual threshold.

OutageWatch emits outageBegan once per long outage and outageEnded at the next good reading after it. The controller turns these signals into status notifications. Because each signal comes once, whatever the controller ignores at that moment is lost, and that is the root of the problem.

onOutageBegan starts with a check of m_model.isPaused() and returns if notices are paused. That is right for the moment itself, since a person in a meeting should not be disturbed. But nothing remembers that something was withheld, and nothing in the outage wiring listens for the end of the pause. The person resumes notices, assumes that silence means all is well, and the dashboard is still unreadable.

onOutageEnded has the opposite fault. It only asks whether m_outageTold is set, and it does not look at the pause at all. If the outage was told of before the pause, its end interrupts the pause. The comment in onOutageBegan says that a pause silences this too, so the two halves of one feature disagree.

Take an example with concrete times. The last good reading is at 14:05, a one-hour pause starts at 14:00, and polls fail from 14:06. LongMs is 30 minutes, so outageBegan arrives at about 14:36, while notices are paused, and the present code returns. At 15:00 the pause ends and nothing is sent. With the change, the notification goes out at 15:00, with the sentence about 30 minutes, the failure text and a line giving 14:05 as the last reading.

Now the other direction. An outage is told of at 10:00, a one-hour pause starts at 10:10, and the dashboard reads again at 10:20. Today the code clears m_outageTold and notifies at 10:20, in the middle of the pause. With the change, onOutageEnded returns early and leaves m_outageTold set, and the good news comes at 11:10 if the dashboard is still readable then.

I do not need a new member to remember what is owed. OutageWatch::isLong says whether a long outage is running, and m_outageTold says whether the person has been told of one. When the two disagree, something is owed: long but not told means the beginning, told but no longer long means the end. An extra flag could drift from these two, so I derive the answer in heldBackNews, a file-local function that takes the model, the watch and the two booleans.

Simply queuing the signals and replaying them after the pause would be worse. An outage that both begins and ends inside a pause would then produce two stale notifications. With the derived state, isLong and m_outageTold are both false when that pause ends, so nothing is sent. If an outage told of earlier ends and another long one is running when the pause ends, both are true, and what the person was last told is still correct.

One case needs care. The dashboard may recover during the pause and then start failing again, without the new failure being long yet. isLong is false and m_outageTold is true, but saying that the dashboard can be read again would be wrong. So the end also requires lastFailure to be empty. That means the end of the pause is not always the right moment, and I listen to pollStatusChanged as well, so that the next good poll delivers the news.

Desktop notifications that are switched off leave a similar gap. onOutageBegan sets m_outageTold from m_notifier->isEnabled(), so an outage that begins with them off counts as untold, yet nobody tells of it when they are switched on. I therefore observe DesktopNotify too. The notifier's own observer is registered earlier in the constructor, and direct connections run in the order they were made, so the notifier is already enabled when my check runs. heldBackNews requires it to be enabled for a beginning; otherwise onOutageBegan would log its warning again at every failed poll.

For the end I do not require notifications to be enabled. onOutageEnded already clears the flag and notifies regardless of that setting, and clearing the flag is what I want: otherwise switching notifications on much later could bring up a recovery that has long stopped mattering.

The check goes through the existing onOutageBegan and onOutageEnded instead of sending notifications itself. The log line and the setting and clearing of m_outageTold thus stay in one place each. The constructor only holds a small lambda that all three triggers share. It does nothing once m_ended is set, because a run that is over has nothing more to tell.

The text of a late notification needs one addition. The sentence with LongMs / 60000 always says more than 30 minutes, which is true but weak after a pause that lasted until midnight. I considered computing a duration from lastSuccess, but that would count the time the machine was asleep, and OutageWatch deliberately does not treat that as an outage. The time of the last good reading makes no such claim. It is shown as hours and minutes, with the date in front when it was not today, and it is left out when lastSuccess is invalid because this run has not read the dashboard yet. An outage told of on time keeps its present text.

The checks during normal operation should be harmless. When a poll makes an outage long outside a pause and notifications are on, onOutageBegan sets m_outageTold, so the shared check finds agreement and sends nothing more. This relies on OutageWatch handling pollStatusChanged before the controller does, which is probably so because it is constructed first. Even with the order reversed, the stale state would still agree with m_outageTold, and no duplicate would result.

Tests should pin down four sequences with a replaced clock: an outage that becomes long during a pause and is told once at resume; one that begins and ends within a pause and is not told; one told of earlier whose end waits for the pause to finish; and notifications switched on during a long outage. A fifth is worth having for the recovery that fails again before the pause ends, where the end must wait for the next good poll. Each should also check that further polls in the same state send nothing more.

@@ -22,10 +22,53 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRect>
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// What a person is still to be told of an outage.
+enum class OutageNews
+{
+    None,
+    Began,
+    Ended
+};
+
+// The news that a pause, or notifications that were off, held back and that still holds.
+// notifying: notifications are on. told: the person was told that the dashboard does not
+// read, and not yet that it reads again.
+OutageNews heldBackNews(const DashboardModel &model, const OutageWatch &outage, bool notifying,
+                        bool told)
+{
+    if (model.isPaused())
+        return OutageNews::None;
+    const bool failing = !model.lastFailure().isEmpty();
+    if (!told) {
+        // With notifications off it stays held back until they are switched on.
+        return notifying && failing && outage.isLong() ? OutageNews::Began : OutageNews::None;
+    }
+    // Polls may fail again since the outage ended: the next good one brings the news.
+    return !failing && !outage.isLong() ? OutageNews::Ended : OutageNews::None;
+}
+
+// The latest failure for an outage told of late. It may have lasted far longer than
+// OutageWatch::LongMs, so the time of the last good reading, if there was one, goes with it.
+QString lateFailureText(const DashboardModel &model)
+{
+    if (!model.lastSuccess().isValid())
+        return model.lastFailure();
+    const QDateTime last = model.lastSuccess().toLocalTime();
+    const bool today = last.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("M월 d일 HH:mm");
+    return QStringLiteral("%1\n마지막으로 읽은 때: %2")
+        .arg(model.lastFailure(), last.toString(format));
+}
+
+} // namespace
 
 Controller::Controller(Account &account, DashboardModel &model, Settings &settings,
                        Prompter &prompter)
@@ -56,6 +99,26 @@
     m_outage = new OutageWatch(model, this);
     connect(m_outage, &OutageWatch::outageBegan, this, &Controller::onOutageBegan);
     connect(m_outage, &OutageWatch::outageEnded, this, &Controller::onOutageEnded);
+    // The watch says each thing once: what was held back then is told when nothing holds it
+    // back any more, if it is still true.
+    const auto tellHeldBack = [this] {
+        if (m_ended)
+            return;
+        switch (heldBackNews(m_model, *m_outage, m_notifier->isEnabled(), m_outageTold)) {
+        case OutageNews::Began:
+            onOutageBegan(lateFailureText(m_model));
+            break;
+        case OutageNews::Ended:
+            onOutageEnded();
+            break;
+        case OutageNews::None:
+            break;
+        }
+    };
+    connect(&model, &DashboardModel::pauseChanged, this, tellHeldBack);
+    connect(&model, &DashboardModel::pollStatusChanged, this, tellHeldBack);
+    // Observed after the notifier's own observer, which has switched it on by then.
+    settings.observe(Settings::DesktopNotify, this, [tellHeldBack](bool) { tellHeldBack(); });
     connect(m_poller, &Poller::resumed, m_pause, &NoticePause::check);
     m_commands = new CommandActions(this);
     connectCommands();
@@ -87,7 +150,7 @@
 
 void Controller::onOutageBegan(const QString &failure)
 {
-    // Said where a person may not look at the strip; a pause silences this too.
+    // Said where a person may not look at the strip; a pause holds this back until it is over.
     if (m_model.isPaused())
         return;
     qCWarning(lcPoll) << "the dashboard has not read for" << OutageWatch::LongMs / 60000
@@ -96,11 +159,15 @@
                              QStringLiteral("%1분 넘게 대시보드를 읽지 못했습니다.\n%2")
                                  .arg(OutageWatch::LongMs / 60000)
                                  .arg(failure));
+    // With notifications off nobody was told: switching them on during the outage tells it.
     m_outageTold = m_notifier->isEnabled();
 }
 
 void Controller::onOutageEnded()
 {
+    // A pause holds the end back as well; m_outageTold stays set, so that it is still owed.
+    if (m_model.isPaused())
+        return;
     // Only an outage that was told of is told to be over.
     if (!std::exchange(m_outageTold, false))
         return;
